BorderAll leaves the borders of cells just outside the range at full width, so two borders can share one grid line and together exceed its width. Neighbours' facing borders should give way along all four sides of the range, so the new borders fit.

BorderAll walks the cells from Rect.Left to Rect.Right and from Rect.Top to Rect.Bottom and takes the outer border of each through Outer. It goes no further than the range, so a cell next to it keeps whatever border it already has on the shared grid line. The tool for this exists: NarrowFacing cuts a neighbour's side down when it is wider than the room the new border leaves on that line.

I add a helper, NarrowAround, that runs NarrowFacing along the two columns and two rows bordering the range. Calling the four Edge commands from BorderAll would be the other obvious way, but they take JoinFirst and JoinLast and are about joining lines, so they probably alter more widths and corner colours than this needs. I look neighbours up with ExistingOuter, because a cell without an outer border has nothing to give way. The call comes before the loops, so that if a merged cell should answer for positions both inside and outside the range, the width set on it by BorderAll is the one that stands. I still have to check how merged cells are looked up.

Take a one-pixel grid line between columns 1 and 2, a cell in column 1 whose right border is 1 wide, and BorderAll on {2, 2, 3, 3} with width 1. Today that right border stays 1, so the line carries 2 pixels of border. With the helper the room is 0 and the right border becomes 0. On a two-pixel line the room is 1, the neighbour's 1 is not greater, and it stays.

At column 0 or row 0 there is no line before the range, so the helper checks R.Left and R.Top before asking for that line's width. Only widths of facing sides change; the helper touches no colours and no diagonal neighbours. A test should pin down all four sides, a neighbour that already fits, and a range at the grid's last column and row.

@@ -36,6 +36,26 @@
   if (Neighbour == nullptr) return;
   const int room = LineWidth - Width;
   if ((Neighbour->*Get)() > room) (Neighbour->*Set)(ClampWidth(room));
+}
+
+// The cells just outside the range give way to its new borders on the grid lines around it.
+void NarrowAround(const TTabrix& Grid, const TGridRect& R, int Width) {
+  for (int r = R.Top; r <= R.Bottom; ++r) {
+    if (R.Left > 0) {
+      NarrowFacing(ExistingOuter(Grid, R.Left - 1, r), &TOuterBorder::GetWidthRight, &TOuterBorder::SetWidthRight,
+                   Grid.ColumnGridLineWidth(R.Left - 1), Width);
+    }
+    NarrowFacing(ExistingOuter(Grid, R.Right + 1, r), &TOuterBorder::GetWidthLeft, &TOuterBorder::SetWidthLeft,
+                 Grid.ColumnGridLineWidth(R.Right), Width);
+  }
+  for (int c = R.Left; c <= R.Right; ++c) {
+    if (R.Top > 0) {
+      NarrowFacing(ExistingOuter(Grid, c, R.Top - 1), &TOuterBorder::GetWidthBottom, &TOuterBorder::SetWidthBottom,
+                   Grid.RowGridLineWidth(R.Top - 1), Width);
+    }
+    NarrowFacing(ExistingOuter(Grid, c, R.Bottom + 1), &TOuterBorder::GetWidthTop, &TOuterBorder::SetWidthTop,
+                 Grid.RowGridLineWidth(R.Bottom), Width);
+  }
 }
 
 // Fills the joint where a line meets the next cell: an empty side takes the grid line's width;
@@ -96,6 +116,7 @@
 bool TTabrix::BorderAll(const TGridRect& Rect, TColor Color, uint8_t Width) {
   if (!IsBorderRect(*this, Rect)) return false;
   return Guarded([&] {
+    NarrowAround(*this, Rect, Width);
     for (int c = Rect.Left; c <= Rect.Right; ++c) {
       for (int r = Rect.Top; r <= Rect.Bottom; ++r) {
         TTabrixCellOuterBorder* o = Outer(*this, c, r);
